The fuzz tests take a seed so that a failing statement can be produced again. Today the same seed can give different mutated statements, and different function arguments, when the tests are built with another compiler, standard library or SQLite version. A failure found on one machine may therefore not show up on another.

For a given seed and the same starting statements, the mutations and the chosen arguments should come out the same on every toolchain, and a test should pin this for mutations. It is fine if existing seeds produce different statements than before.

The point of seeding `std::mt19937` is that a failure can be produced again. `mutate` takes the generator by reference and draws everything from it, and the function test builds its generator from the value in `seedEnv`, or from 4711 when there is none. The generator itself is a sound basis, because the C++ standard fixes the exact outputs of `std::mt19937` for a given seed. What happens to those outputs afterwards is not fixed, and that is the bug.

The first cause is `std::uniform_int_distribution`. The standard says which distribution it must have, but not the algorithm that maps generator outputs to a range, nor how many outputs it consumes. Two standard libraries can both be correct and still return different numbers from the same generator state. Every choice in `mutate` goes through it: the number of rounds, the kind of mutation, the positions and the lengths. The `pick` object in the function test has the same weakness.

The second cause is less obvious. The calls that insert a piece, duplicate a span and add a deep nest each make two draws in the arguments of one `s.insert` call. One draw is `pos()`, the other chooses the piece or the length. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may draw the position first and another may draw it second. The two then swap generator outputs, and every later mutation of that string starts from a different statement.

An example shows both effects. Take "SELECT a FROM t", which has 15 characters, so there are 16 possible positions, and suppose the next two outputs are 3922919429 and 949333985. A library that splits the 32-bit range into 16 equal buckets turns the first output into position 14, while one that takes the remainder gets 5. Even if both took the remainder, a compiler that evaluates the second argument first would use 949333985 for the position and get 1. The present lines allow all three results for one seed.

I replace the distribution with a small function, `draw`, which returns `low` plus the remainder of one generator output over the size of the range. It always consumes exactly one output, so the sequence is easy to follow by hand. The remainder is slightly biased when the range does not divide 2^32, but the largest range written out in these lines is 400 and the others depend on short strings and tables. A bias that small makes no difference to a fuzz test. Rejection sampling would remove it, but it would make the number of consumed outputs vary for no benefit here.

Replacing the distribution alone is not enough, because two calls to `draw` in one argument list would still be unordered. I therefore give each draw its own named local wherever two of them meet: `at` and `count`, `at` and `piece`, `from`, `count` and `to`, `at` and `depth`. The random byte case assigns through an index, and C++17 already evaluates the right side of such an assignment first. I still separate its two draws, so that the rule in the comment on `mutate` holds without anyone having to remember that detail.

The edge cases keep their meaning. `pos` no longer needs its special case for an empty string, because `draw(rng, 0, 0)` returns 0; the only difference is that it now consumes an output. The position may still equal the length, so insertions can land at the end and `erase` at the end removes nothing. The random byte case keeps its check for an empty string, which it needs because it takes a remainder by `s.size()`. The ranges themselves stay as they are: 1 to 4 rounds, six kinds of mutation, spans of up to 8 and 20 characters, and nests of up to 400 parentheses.

The function test has one more source of variation. It reads the function names from `pragma_function_list` without an `ORDER BY`, so SQLite is free to return them in any order, and another SQLite version may well do so. The arguments are presumably handed out while walking that list, so a different order would give each function different values. Sorting by name and argument count settles this. Rows that share both are interchangeable, because those are the only two columns the query reads.

In the same test `pick` becomes a lambda over `draw` that still takes the generator as its parameter. Code that calls it with `rng` keeps working unchanged, and the range is still the whole `values` array.

A consequence to accept is that a given seed, including the built-in 4711, now leads to different statements than before on any one toolchain. No choice avoids this for everybody, since the old sequence already depended on the toolchain. The kinds of input are the same, so whatever the tests demand of a mutated statement should hold as before. How far a run gets within a time limit can still differ between machines, but the sequence it follows does not.

The new test should compare against literal expectations, not call `mutate` twice with equal seeds. Two calls in one binary agree even under the present lines, so such a test would prove nothing. A default-constructed `std::mt19937` begins with 3499211612, 581869302, 3890346734 and 3586334585. Under the new lines these mean one round, a deletion, position 14 and a count of 2, so "SELECT a FROM t" becomes "SELECT a FROM " with its trailing space.

The next four outputs end with the pair from my example and insert a piece at position 5. I write that piece as an index into `kPieces`, so extending the table does not break the test. A third case skips three outputs and runs two rounds: byte 5 replaces the first character, then 204 parentheses go in at position 10. The second and third cases would fail if the two draws were swapped, which is exactly the mistake a later change could make.

@@ -45,46 +45,85 @@
     " PARAMETERS p Long; ", " EXISTS (SELECT ", " DISTINCT ", "`", "?", "@",
 };
 
-// mutate applies 1 to 4 random edits. pos returns a position from 0 up to and including the
+// draw returns a number from low up to and including high. The C++ standard fixes what
+// std::mt19937 yields for a seed, but not how std::uniform_int_distribution maps that to a range,
+// so the distribution could give other numbers with another standard library. The slight bias of
+// the remainder does not matter here.
+size_t draw(std::mt19937& rng, size_t low, size_t high)
+{
+    return low + static_cast<size_t>(rng()) % (high - low + 1);
+}
+
+// mutate applies 1 to 4 random edits. Two draws never share an expression: the order in which
+// function arguments are evaluated is unspecified, so the same seed could give another statement
+// with another compiler. pos returns a position from 0 up to and including the
 // length, so insertions can also land at the end.
 std::string mutate(std::string s, std::mt19937& rng)
 {
-    auto pos = [&] { return s.empty() ? size_t{0} : std::uniform_int_distribution<size_t>(0, s.size())(rng); };
-    const int rounds = std::uniform_int_distribution<int>(1, 4)(rng);
-    for (int r = 0; r < rounds; ++r) {
-        switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+    auto pos = [&] { return draw(rng, 0, s.size()); };
+    const size_t rounds = draw(rng, 1, 4);
+    for (size_t r = 0; r < rounds; ++r) {
+        switch (draw(rng, 0, 5)) {
         case 0: { // delete a span
             const size_t at = pos();
+            const size_t count = draw(rng, 1, 8);
             // erase clamps the count at the end of the string, so a span running past the end only
             // shortens the string.
-            s.erase(at, std::uniform_int_distribution<size_t>(1, 8)(rng));
-            break;
-        }
-        case 1: // insert a piece
-            s.insert(pos(), kPieces[std::uniform_int_distribution<size_t>(0, std::size(kPieces) - 1)(rng)]);
-            break;
+            s.erase(at, count);
+            break;
+        }
+        case 1: { // insert a piece
+            const size_t at = pos();
+            const std::string& piece = kPieces[draw(rng, 0, std::size(kPieces) - 1)];
+            s.insert(at, piece);
+            break;
+        }
         case 2: { // duplicate a span
-            const size_t at = pos();
+            const size_t from = pos();
+            const size_t count = draw(rng, 1, 20);
+            const size_t to = pos();
             // The source and target positions are drawn separately. substr clamps the length, and
             // a source at the very end copies nothing.
-            s.insert(pos(), s.substr(at, std::uniform_int_distribution<size_t>(1, 20)(rng)));
+            s.insert(to, s.substr(from, count));
             break;
         }
         case 3: // truncate
             s.resize(pos());
             break;
         case 4: // random byte
-            if (!s.empty())
-                s[pos() % s.size()] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
-            break;
-        default: // a deep nest
+            if (!s.empty()) {
+                const size_t at = pos() % s.size();
+                s[at] = static_cast<char>(draw(rng, 0, 255));
+            }
+            break;
+        default: { // a deep nest
+            const size_t at = pos();
+            const size_t depth = draw(rng, 1, 400);
             // Up to 400 opening parentheses push the statement toward the translator's nesting
             // limits.
-            s.insert(pos(), std::string(std::uniform_int_distribution<size_t>(1, 400)(rng), '('));
-            break;
+            s.insert(at, std::string(depth, '('));
+            break;
+        }
         }
     }
     return s;
+}
+
+// A seed must give the same mutations with every compiler and standard library. The expected
+// strings follow from the first outputs of a default-seeded std::mt19937, which the C++ standard
+// fixes.
+TEST(Fuzz, SeedGivesSameMutationsEverywhere)
+{
+    const std::string statement = "SELECT a FROM t";
+    std::mt19937 rng;
+    // 3499211612, 581869302, 3890346734, 3586334585: one round, 2 characters deleted at 14.
+    EXPECT_EQ(mutate(statement, rng), "SELECT a FROM ");
+    // 545404204, 4161255391, 3922919429, 949333985: one round, a piece inserted at 5.
+    EXPECT_EQ(mutate(statement, rng), "SELEC" + kPieces[949333985u % std::size(kPieces)] + "T a FROM t");
+    // From the fourth output on: two rounds, byte 5 written at 0, then 204 parentheses at 10.
+    std::mt19937 later;
+    later.discard(3);
+    EXPECT_EQ(mutate(statement, later), "\x05" "ELECT a F" + std::string(204, '(') + "ROM t");
 }
 
 TEST(Fuzz, MutatedStatementsGiveTranslationOrDaoError)
@@ -160,7 +199,9 @@
     dao::sql::registerJetFunctions(db);
     std::vector<std::pair<std::string, int>> functions;
     sqlite3_stmt* list = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name, narg FROM pragma_function_list WHERE name LIKE 'jet\\_%' ESCAPE '\\'",
+    // Sorted, so that the order of the functions does not depend on the SQLite version.
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name, narg FROM pragma_function_list WHERE name LIKE 'jet\\_%' ESCAPE '\\' "
+                                     "ORDER BY name, narg",
                                  -1, &list, nullptr),
               SQLITE_OK);
     while (sqlite3_step(list) == SQLITE_ROW)
@@ -177,7 +218,7 @@
         "'[a-'", "'*?#[!]'", "'Short Date'", "'True'", "1000001", "-1000001"};
     const char* seedEnv = std::getenv("QUILLSTOCK_FUZZ_SEED");
     std::mt19937 rng(seedEnv ? static_cast<unsigned>(std::strtoul(seedEnv, nullptr, 10)) : 4711u);
-    std::uniform_int_distribution<size_t> pick(0, std::size(values) - 1);
+    const auto pick = [&values](std::mt19937& generator) { return draw(generator, 0, std::size(values) - 1); };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int calls = 0;
     // The call cap is checked only between full passes over all functions, so the count can pass
